When LANG.CSV or MSG.CSV exists in the RES folder but is empty or cannot be read, the program starts without those texts and gives no hint why. Report the searched folder on the standard error stream then too, as already happens for a missing file.

loadFromRes calls vReportDataFolder only when boFileMissing(path) is true. loadTextTableFile, however, returns 0 in two situations: when boFileMissing(file) is true, and when csReadTextFile gives a result whose ok is false, which covers an empty file and a failed read. In the second situation the table stays as it is and nobody is told. Start-up calls wLoadLangCsv and wLoadMsgCsv as plain statements and drops their results, so the 0 is lost there as well.

The loader's result already separates the cases I need, so I let loadFromRes load first and report when the result is 0. I could keep the boFileMissing test and add a second one for an empty file, but that would repeat the loader's own checks and still overlook a read that fails after the file opens. I also don't want the report inside loadTextTableFile: it takes any file, and a caller that passes its own path would then get a message about the data folder.

Take a LANG.CSV of 0 bytes. Today boFileMissing gives false, nothing is reported, and loadFromRes returns 0. With the new order the loader returns 0, the RES folder is reported, and loadFromRes still returns 0. For an absent MSG.CSV the outcome stays the same: one call of vReportDataFolder and a return value of 0. A file that is read gives -1 and no report, even if loadRecords stores none of its lines, because the loader ignores that count.

vReportDataFolder writes only on its first call in a run, so two bad tables still produce one line, and that line names the folder, not the file. Its description already includes files that cannot be read, so its contract needs no change. A test should catch the line with setDataFolderReport, point the program folder at a RES folder with an empty LANG.CSV, and expect one report, a result of 0 and an unchanged table. A second case with a valid file should expect -1 and no report. The comments at both functions have to describe the wider rule.

@@ -16,15 +16,17 @@
 namespace tev::services {
 namespace {
 
-// A missing table leaves the program without its texts: the folder that was
-// searched goes to the standard error stream (once a run).
+// A table file that is missing, empty or unreadable leaves the program without
+// its texts: the folder that was searched goes to the standard error stream
+// (once a run).
 std::int32_t loadFromRes(TextTable& table, std::string_view fileName) {
   const std::string folder = csMakeAppPath("\\RES\\");
   const std::string path = folder + std::string(fileName);
-  // This test only triggers the report; the loader below checks for the file again and returns 0
-  // itself.
-  if (boFileMissing(path)) vReportDataFolder(folder);
-  return loadTextTableFile(table, path);
+  // The loader gives 0 in all three cases, so its result alone decides about the report. A file
+  // that was read gives -1 and reports nothing, even when none of its lines was stored.
+  const std::int32_t loaded = loadTextTableFile(table, path);
+  if (loaded == 0) vReportDataFolder(folder);
+  return loaded;
 }
 
 FontChoice fontChoice(std::int32_t nameId, std::int32_t sizeId) {
@@ -116,7 +118,8 @@
   if (boFileMissing(file)) return 0;
   TextFileResult read = csReadTextFile(file);
   // An empty or unreadable file is treated as a missing one: start-up goes on
-  // with the table as it is.
+  // with the table as it is, and loadFromRes reports the folder on the 0. A
+  // caller that passes a file of its own gets the 0 without a report.
   if (!read.ok) return 0;
   table.loadRecords(read.utf8());
   return -1;
